The picturebook is written for young children, but its words carry no readings. A child who reads alone is stuck at the heroine's name, 小春, on the second page, and again at each kanji that schools teach only from the third year on, such as 台所 or 両手.

Please give the reading in hiragana, in full-width brackets right after the kanji, where the name and each such kanji first appear in the wolf's wedding story. Later appearances stay bare, so that the pages do not fill up with brackets. Wording, line breaks, pictures and page numbers stay as they are.

Each page of this story is one setRecord call, and the last argument is the finished text of the page. Whatever stands in that literal is what the child gets to read. Record 1 opens with 冬の夜、小春は森のはずれの家に来ました, and nothing there says that 小春 is read こはる. A name is the worst word to leave open, because its reading cannot be worked out safely from the characters, and the story goes on using it from that page.

The same gap shows up at the harder ordinary words. The text already keeps many words in kana, for instance およめさん and まっくら, so it is clearly meant for small readers. Yet 台所 in record 4, 消して in record 7 and 歯 in record 12 use kanji that belong to the third school year. The words to treat are therefore the name plus 台所, 消, 歯, 送, 礼, 横, 向, 息, 両手 and 登.

The reading has to live in the text itself. A ScenarioRecord has two picture fields for the figures, one for the background, one for the speaker and one QString, so there is no separate place for small kana above a word. Adding one would mean changing the record and whatever draws it, which is far more than this story needs. Full-width brackets after the word are a familiar form in Japanese print and need nothing but more characters in the string.

I could type the brackets straight into the eleven places. That would be shorter, but the form would then be repeated by hand each time, and a half-width bracket or a reading put before its word would be easy to miss among long Japanese literals. A small file-local function, withReading, takes the word and its reading and settles the brackets and the order once. The price is that a page's sentence is split into pieces. I accept that, because the word and its reading then stand side by side as two arguments and can be checked at a glance.

Replacing the kanji with kana would also remove the obstacle, but it would take away the chance to learn the character, and it would change the wording. Giving the reading at every appearance goes too far the other way. Record 2 names 小春 again directly after record 1, and a second bracket there would only slow the child down. So the rule is the first appearance, and I write it down above the function, so that whoever adds a page later knows what to do.

The rule has a visible consequence at 向. Record 26 has 横を向きました, and there 向 gets む. Record 41 has 月に向かって, and that page stays bare because the child has already met the character. For verbs I put the reading after the kanji and before the kana ending, as in 消（け）して, 送（おく）って and 登（のぼ）りました. The bracket then covers exactly the character that needs help, and the ending is not printed twice.

The encoding deserves a check, because the strings are unusual. The text field holds CP932 bytes with one byte per QString character, and that is why the literals go through fromLatin1. The new function has to do the same for the word, the reading and both brackets. fromLatin1 maps every byte to one character independently of its neighbours, so joining several converted pieces gives the same string as converting one long literal. Cutting a sentence between two Japanese characters is therefore harmless. Mixing in a piece converted any other way would not be.

Record 12 is a good small example. Today its text is 「白い歯ね」, which is six full-width characters, so the QString has a size of 12. With the reading it becomes 「白い歯（は）ね」, nine full-width characters and a size of 18. The other arguments remain 0, 2, 4 and 4, so the background, the speaker and both faces are the same as before.

Record 1 shows the case with line breaks. Its first line is 20 full-width characters today and becomes 冬の夜、小春（こはる）は森のはずれの家に来ました。 with 25. The two \n stay after the first and the second sentence, so the comment above the record, which says that the page shows three lines, is still right about the breaks in the text. Records 29 and 39 keep their single \n in the same way.

The one thing that grows is the length of the pages. The longest reading is だいどころ, which adds seven full-width characters with its brackets, and record 26 gets two readings on one page, also seven characters together. Record 2 already runs over forty characters without any \n, so the display probably wraps long lines by itself. It is still worth looking at the changed pages once on screen, above all record 37, which has two full sentences and gains six characters.

The spacing inside the sentences needs some care when they are split. In record 4 the ASCII space after the exclamation mark has to stay at the end of the first piece, before 台所, or the page would lose it. Commas and full stops also stay in the pieces they belong to. If the brackets and the kana between them are taken out again, each page must read exactly as it does now.

Nothing outside the story has to change. The setRecord signature is the same, no index moves and no page is added, so the page count that the constructor sets still fits. Ruvello and Sorinda write their own stories over this one, and they only hold these records for a moment or past their own count. The function sits in an anonymous namespace, so it cannot clash with a name in their files.

A test should build a Tovane and compare the text of records 1, 12 and 26 with the expected CP932 bytes, which covers a page with line breaks, a short spoken line and a page with two readings. It should also check that records 2 and 41 contain no full-width bracket, because that pins down the rule about first appearances. If a test elsewhere compares one of the changed pages literally, it would need the new text, and that still has to be checked.

@@ -2,6 +2,19 @@
 // SPDX-License-Identifier: MIT AND CC-BY-4.0
 
 #include "scenario/tovane.h"
+
+namespace
+{
+// A word followed by its reading in full-width brackets, for children who read alone. The story
+// gives a reading to the bride's name and to kanji taught from the third school year on, each
+// where it first appears; later pages leave it bare. In a verb the reading goes between the kanji
+// and its kana ending. The pieces pass through fromLatin1 like every other text of the story.
+QString withReading(const char *word, const char *reading)
+{
+    return QString::fromLatin1(word) + QString::fromLatin1("（")
+        + QString::fromLatin1(reading) + QString::fromLatin1("）");
+}
+} // namespace
 
 // 月夜のとおぼえ: the wedding night, a shy wolf hiding in his own house, and a howl to the moon.
 void Tovane::loadScript()
@@ -10,28 +23,31 @@
     // Adding or removing a page means changing both.
     setRecord(0, 1, 2, -1, -1, QString::fromLatin1("「ギン？」"));
     // Each \n inside the text starts a new line, so this page shows three lines.
-    setRecord(1, 1, 1, -1, -1, QString::fromLatin1(
-        "冬の夜、小春は森のはずれの家に来ました。\n"
-        "おおかみのギンのおよめさんになるのです。\n"
-        "けれど家の中は、まっくらでした。"));
+    setRecord(1, 1, 1, -1, -1, QString::fromLatin1("冬の夜、")
+        + withReading("小春", "こはる") + QString::fromLatin1(
+            "は森のはずれの家に来ました。\n"
+            "おおかみのギンのおよめさんになるのです。\n"
+            "けれど家の中は、まっくらでした。"));
     setRecord(2, 1, 1, -1, -1, QString::fromLatin1(
         "まっくらな中、小春は手さぐりでランプをさがしあてると、"
         "マッチをすって、そうっと火をつけました。"));
     setRecord(3, 0, 2, -1, -1, QString::fromLatin1("「どこにいるの」"));
     // Only the wolf's face (2) is on stage, with the bride's field at -1. This holds until record
     // 10, apart from record 6, which has no figures.
-    setRecord(4, 0, 1, -1, 2, QString::fromLatin1(
-        "そのころギンは……なんと！ 台所の戸だなのかげで、"
-        "体をかたくして、じっとかくれていました。"));
+    setRecord(4, 0, 1, -1, 2, QString::fromLatin1("そのころギンは……なんと！ ")
+        + withReading("台所", "だいどころ") + QString::fromLatin1(
+            "の戸だなのかげで、"
+            "体をかたくして、じっとかくれていました。"));
     setRecord(5, 0, 1, -1, 2, QString::fromLatin1(
         "ギンは、しかめっつらで考えこんでいました。\n"
         "大きな口、するどいきば、金色に光る目。"
         "こんなこわい顔を見たら、小春はきっと、にげてしまうだろう。"));
     // Every background 1 page, this one and records 0 to 2, has both faces at -1.
     setRecord(6, 1, 2, -1, -1, QString::fromLatin1("「火が……」"));
-    setRecord(7, 0, 1, -1, 2, QString::fromLatin1(
-        "すきま風が、ランプの火をふっと消してしまったのです。"
-        "でも、すぐにまた、ぽうっと火がともりました。"));
+    setRecord(7, 0, 1, -1, 2, QString::fromLatin1("すきま風が、ランプの火をふっと")
+        + withReading("消", "け") + QString::fromLatin1(
+            "してしまったのです。"
+            "でも、すぐにまた、ぽうっと火がともりました。"));
     setRecord(8, 0, 1, -1, 2, QString::fromLatin1(
         "マッチをすったのは、ギンでした。"
         "こわい顔をしたまま、大きな前足で、ぎこちなく、そっと。"));
@@ -42,7 +58,8 @@
     setRecord(11, 0, 1, 4, 5, QString::fromLatin1(
         "見られた！ ギンはあわてて顔をかくしました。\n"
         "そうだ、きばを見せよう。そうすれば小春は村へ帰るだろう。"));
-    setRecord(12, 0, 2, 4, 4, QString::fromLatin1("「白い歯ね」"));
+    setRecord(12, 0, 2, 4, 4, QString::fromLatin1("「白い")
+        + withReading("歯", "は") + QString::fromLatin1("ね」"));
     setRecord(13, 0, 3, 4, 2, QString::fromLatin1("「にげろ」"));
     setRecord(14, 0, 1, 4, 2, QString::fromLatin1(
         "ギンは目をほそめて、ぐるるる、とひくくうなりました。\n"
@@ -60,22 +77,28 @@
     // also the default that unwritten records keep.
     setRecord(20, 0, 2, 4, 0, QString::fromLatin1("「わたし、あなたを知ってるの」"));
     setRecord(21, 0, 1, 4, 0, QString::fromLatin1(
-        "小さいころ、雪の森でまいごになった小春を、"
-        "はい色のおおかみが村まで送ってくれたのです。"));
+            "小さいころ、雪の森でまいごになった小春を、"
+            "はい色のおおかみが村まで")
+        + withReading("送", "おく") + QString::fromLatin1("ってくれたのです。"));
     setRecord(22, 0, 3, 4, 5, QString::fromLatin1("「あっ！ あのときのちびか！」"));
     setRecord(23, 0, 1, 9, 4, QString::fromLatin1("ギンは思わず大きな声でわらいました。"));
-    setRecord(24, 0, 2, 9, 4, QString::fromLatin1("「お礼が言いたくて」"));
+    setRecord(24, 0, 2, 9, 4, QString::fromLatin1("「お")
+        + withReading("礼", "れい") + QString::fromLatin1("が言いたくて」"));
     setRecord(25, 0, 3, 9, 5, QString::fromLatin1("「えっ！ それで、およめに？」"));
-    setRecord(26, 0, 1, 9, 3, QString::fromLatin1("小春がうなずくと、ギンはほっぺを赤くして、ぷいっと横を向きました。"));
+    setRecord(26, 0, 1, 9, 3, QString::fromLatin1(
+            "小春がうなずくと、ギンはほっぺを赤くして、ぷいっと")
+        + withReading("横", "よこ") + QString::fromLatin1("を")
+        + withReading("向", "む") + QString::fromLatin1("きました。"));
     setRecord(27, 0, 1, 9, 3, QString::fromLatin1(
         "あのちびが、おれのおよめさんに！ ギンには、ゆめのようでした。\n"
         "およめさんが来ると聞いてから、ちっともねむれなかったのです。"));
     setRecord(28, 0, 2, 4, 3, QString::fromLatin1(
         "「かくれていたのは、わたしをこわがらせたくなかったから？」"));
     setRecord(29, 0, 1, 4, 3, QString::fromLatin1(
-        "ギンは、もじもじしていましたが、\n"
-        "やがて、こくりとうなずきました。はずかしくて、"
-        "小春が見られません。それでも、息をすって、口をひらきました。"));
+            "ギンは、もじもじしていましたが、\n"
+            "やがて、こくりとうなずきました。はずかしくて、"
+            "小春が見られません。それでも、")
+        + withReading("息", "いき") + QString::fromLatin1("をすって、口をひらきました。"));
     setRecord(30, 0, 3, 4, 1, QString::fromLatin1("「小春、ひとつたのみがあるんだ」"));
     setRecord(31, 0, 1, 4, 1, QString::fromLatin1(
         "耳をぴんと立てたギンの声は、とてもまじめでした。"));
@@ -85,14 +108,16 @@
     setRecord(35, 0, 1, 4, 1, QString::fromLatin1(
         "ギンはそう言うと、口をきゅっとむすびました。でも、目はそらしません。"));
     setRecord(36, 0, 2, 9, 0, QString::fromLatin1("「へいきよ」"));
-    setRecord(37, 0, 1, 9, 0, QString::fromLatin1(
-        "小春はギンの大きな前足を、両手でそっとつつみました。"
-        "その毛は思っていたよりずっとやわらかくて、あたたかでした。"));
+    setRecord(37, 0, 1, 9, 0, QString::fromLatin1("小春はギンの大きな前足を、")
+        + withReading("両手", "りょうて") + QString::fromLatin1(
+            "でそっとつつみました。"
+            "その毛は思っていたよりずっとやわらかくて、あたたかでした。"));
     setRecord(38, 0, 2, 5, 0, QString::fromLatin1("「行こう！」"));
     // Background 2 covers records 39 to 47, and on all of them both faces are -1.
-    setRecord(39, 2, 1, -1, -1, QString::fromLatin1(
-        "二人は雪をふんで、森のいちばん高いおかに登りました。\n"
-        "空のまるい月が、雪のおかをぎんいろにてらしています。"));
+    setRecord(39, 2, 1, -1, -1, QString::fromLatin1("二人は雪をふんで、森のいちばん高いおかに")
+        + withReading("登", "のぼ") + QString::fromLatin1(
+            "りました。\n"
+            "空のまるい月が、雪のおかをぎんいろにてらしています。"));
     setRecord(40, 2, 3, -1, -1, QString::fromLatin1("「よし。見ていてくれ」"));
     setRecord(41, 2, 1, -1, -1, QString::fromLatin1(
         "ギンはむねをはって、月に向かって口をひらきました。\n"
